A custom input property can list objects in its `update_triggers` metadata, and a change in one of them marks the instance's changes as pending. Nothing in that path tells the host that there is something new to save, so a property whose value changes internally can lose that change when the project closes.

Let the metadata carry a second list, `dirty_triggers`, in the same semicolon-separated form. A notification from an object named there should run the item-dirty command given to `ConnectModel`, whether or not the property is persistent. Without that command the list has no effect. `update_triggers` must behave as it does today.

The trigger mechanism exists for custom properties whose value can change from the inside. The metadata names some objects, each object is created through the metadata factory, and a `CTriggerConnection` subscribes to its value-changed event. At present `Execute` does exactly one thing, which is to call `m_internals.MarkChangesPending()`. That serves the processing side, but it says nothing to the host about saving.

The host has its own path. `AddDirtyCallbacks` takes the `itemDirty` command and the custom properties, so the host is told when a property element itself reports a change. From the rest of the program I know that an element raises that event when its value object is replaced. An object that stays in place and changes its own content does not go through that replacement, and this is the very case that triggers are meant for.

So the cause is a missing connection. The author of a property can say "recompute when this changes", but cannot say "save when this changes". The two statements are different. A meter-like object may need recomputation and never belong in a saved project, while an internal setting may need saving and have no influence on the next block.

That difference decides the form. I could make every existing trigger run the dirty command as well, but projects would then be marked as modified by triggers that were written only for processing. That would change what `update_triggers` means for metadata that already exists. A separate list, `dirty_triggers`, leaves the old one alone and makes the new effect something that the author asks for.

Another possibility is a marker on individual names inside `update_triggers`, such as a prefix. I reject it because a name goes to `CreateObject` exactly as it is written, so any marker character could already be part of a valid name. A second metadata string has no such ambiguity and can use the same separator rules.

For the connection class, the ownership logic is the valuable part, and it is the same for both lists: subscribe in the constructor, disconnect, then give the item back. I therefore keep one class and give it an optional `Core::ICommand*`. When the pointer is set, `Execute` runs that command; when it is null, `Execute` calls `MarkChangesPending` as before. A second class would copy the delicate destructor for the sake of a single differing call.

The splitting loop also has to serve both lists, so it moves into a helper, `ReadTriggerNames`, which takes the metadata and the key. It returns copies of the names, because the text is reached through a `TMetadataItem` that goes out of scope when the helper returns. An absent string gives an empty vector, and a null value is still treated as empty text.

Take `update_triggers` equal to "gain;;mode", which is 10 characters long. The present loop starts at 0, 5, 6 and 11, so it creates "gain", skips the empty piece at 5, creates "mode", and stops because 11 exceeds 10. The helper visits the same positions and returns "gain" and "mode", so the same two objects are created in the same order. Spaces are still not trimmed, and a name that is listed twice still gets two connections.

Now take a property whose only trigger metadata is `dirty_triggers` equal to "state". Today the code looks for `update_triggers`, finds nothing and continues with the next property, so a change in "state" has no effect. With the new code the first list is empty, the second yields one name, and one connection is made if the factory can create the object. Each notification from it then runs the dirty command once and does not mark changes as pending.

A name may appear in both lists. I let that create two objects with one connection each, one per effect. Merging them would need a record of flags per name and a rule for repeated names, while the present code already accepts two connections for a repeated name. An author who wants both effects simply writes the name in both places.

Many callers in the tests pass null for `itemDirty`, and that has to stay harmless. A null pointer inside `CTriggerConnection` means "mark changes pending", so passing a null command along for the second list would silently give it the wrong effect. The second list is therefore read only when there is a command, and without one its objects are not even created. The comment before the call to `ConnectCustomPropertyMetadata` explains why the call runs with a null command; that reason now holds for update triggers only, so the comment has to say so. The function takes the command from `m_itemDirty`, which `ConnectModel` probably stores before this call, and I have to check that order.

The new connection runs the command directly, without asking whether the property is persistent. The callback for an element does make that distinction, as far as its description tells. Here the author has written down explicitly that a change in this object is worth saving, and I prefer to trust that over a second rule that could quietly cancel it. The comment on the class states this, so that nobody expects the filter.

Threads deserve a look. The comment on the class says that notifications arrive on the shared thread, so the dirty command will now be run from there. The program can already read a state on its presets job, which sets input objects away from the main thread, so the command probably tolerates other threads. It still has to be checked for the controller that passes its own set-dirty command. Lifetime needs nothing new: the connections sit in `m_dirtyCallbacks` with the element callbacks, and the command is borrowed.

A test should use a property with a `dirty_triggers` object and a counting command, fire the object once, and expect a single run beyond any that connecting itself caused. The same object under `update_triggers` should leave the count alone. A third case should connect with a null command and fire nothing unexpected, and a fourth should connect twice and still see one run per notification. A list such as "a;;b;" is worth including too, since its empty pieces must create nothing under either key.

@@ -3,8 +3,10 @@
  * ConnectModel fills one shared record with pointers into the instance, passes it to the plug-in
  * model and then to the GUI if there is one, and rebuilds the list of dirty callbacks.
  * ConnectCustomPropertyMetadata finishes the job from each custom input property's metadata,
- * appending trigger connections to that same list. The list therefore has to be emptied before
- * either kind of entry is added, and dropping an entry is what ends its subscription.
+ * appending trigger connections to that same list. Two metadata strings name the triggers:
+ * "update_triggers" the objects whose changes the processing has to take in, "dirty_triggers" the
+ * objects whose changes the host has to save. The list of callbacks therefore has to be emptied
+ * before either kind of entry is added, and dropping an entry is what ends its subscription.
  */
 #include "audio/plugin/plugin_internals.h"
 
@@ -19,14 +21,19 @@
 
 namespace {
 
-// Connects one "update_triggers" object to the changes-pending mark. Owns the object and gives
-// it back to the metadata that made it; its notifications arrive on the shared thread.
+// Connects one trigger object to what its list stands for: an "update_triggers" object to the
+// changes-pending mark, a "dirty_triggers" object to the format adapter's dirty command. Owns the
+// object and gives it back to the metadata that made it; its notifications arrive on the shared
+// thread.
 class CTriggerConnection final : public Core::ICommand
 {
 public:
+    // dirty: the command a notification runs (borrowed); null: it marks the changes pending. The
+    // command runs whether or not the property is persistent, because the author of the metadata
+    // has named the object as one to save.
     CTriggerConnection(CAudioPluginInternalsBase& internals, const Runtime::INamedObjectsFactory& metadata,
-                       Core::IValueChangedEventProvider* item)
-        : m_internals(internals), m_metadata(metadata), m_item(item)
+                       Core::IValueChangedEventProvider* item, Core::ICommand* dirty)
+        : m_internals(internals), m_metadata(metadata), m_item(item), m_dirty(dirty)
     {
         m_item->GetValueChangedEvent()->Connect(this);
     }
@@ -45,14 +52,47 @@
             delete m_item;
     }
 
-    void Execute() override { m_internals.MarkChangesPending(); }
+    void Execute() override
+    {
+        if (m_dirty)
+            m_dirty->Execute();
+        else
+            m_internals.MarkChangesPending();
+    }
 
 private:
     CAudioPluginInternalsBase& m_internals;
     // Must outlive this connection, since the destructor returns the item through it.
     const Runtime::INamedObjectsFactory& m_metadata;
     Core::IValueChangedEventProvider* m_item;
+    Core::ICommand* m_dirty;
 };
+
+// The names in the semicolon-separated metadata string at key, in their order; empty when the
+// metadata has no such string. The names are copies, because the text is only borrowed from the
+// metadata item, which ends with this function.
+std::vector<std::string> ReadTriggerNames(const Runtime::IClonableNamedObjectsFactory* metadata,
+                                          const char* key)
+{
+    std::vector<std::string> names;
+    DataModel::TMetadataItem<DataModel::Objects::IConstCaptureString> list(metadata, key);
+    if (!list)
+        return names;
+    // A null value becomes empty text, as a string_view must not be built from null.
+    const char* value = list->GetValue();
+    const std::string_view text(value ? value : "");
+    // Splits at semicolons without trimming spaces. For "a;;b" start goes 0, 2, 3, 5, giving
+    // "a", an empty name that is skipped, and "b"; 5 exceeds the size of 4 and ends the loop.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 template <class Factories>
 void AddDirtyCallbacks(Factories& factories, Core::ICommand* dirty,
@@ -138,15 +178,15 @@
         AddDirtyCallbacks(m_inputCustomProperties, itemDirty, m_dirtyCallbacks);
     }
     SetOutputsUpdatedCommand(outputsUpdated);
-    // Runs even when itemDirty is null, because triggers mark changes through the instance and not
-    // through that command.
+    // Runs even when itemDirty is null, because update triggers mark changes through the instance
+    // and not through that command. Dirty triggers take the command from m_itemDirty, so the call
+    // has to come after m_itemDirty is set.
     ConnectCustomPropertyMetadata();
 }
 
 void CAudioPluginInternalsBase::ConnectCustomPropertyMetadata()
 {
     using DataModel::Objects::IConstCaptureParam;
-    using DataModel::Objects::IConstCaptureString;
     for (int i = 0; i < m_inputCustomProperties.GetCount(); ++i) {
         auto& element = m_inputCustomProperties.GetElement(i);
         const Runtime::IClonableNamedObjectsFactory* metadata = element.GetInfo().GetMetadata();
@@ -165,32 +205,24 @@
             element.SetOwnedValue(new PluginHost::CBuiltInPluginPropertyValue(
                 wrapper.release(), CAudioPluginCoreWrapper::kPluginID, userData));
         }
-        DataModel::TMetadataItem<IConstCaptureString> triggers(metadata, "update_triggers");
-        if (!triggers)
-            continue;
-        // A null value becomes empty text, as a string_view must not be built from null.
-        const char* value = triggers->GetValue();
-        const std::string_view text(value ? value : "");
-        // Splits at semicolons without trimming spaces. For "a;;b" start goes 0, 2, 3, 5, giving
-        // "a", an empty name that is skipped, and "b"; 5 exceeds the size of 4 and ends the loop.
-        for (std::size_t start = 0; start <= text.size();) {
-            std::size_t end = text.find(';', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string name(text.substr(start, end - start));
-            // Advances before the empty-name check, otherwise its continue would repeat the same
-            // position forever.
-            start = end + 1;
-            if (name.empty())
-                continue;
-            auto* item = static_cast<Core::IValueChangedEventProvider*>(metadata->CreateObject(
-                name.c_str(), Runtime::TInterfaceTraits<Core::IValueChangedEventProvider>::kInterfaceId,
-                AcquireLoop()));
-            // A name the metadata cannot create is passed over silently. A name listed twice gets
-            // two connections.
-            if (item)
-                m_dirtyCallbacks.push_back(std::make_unique<CTriggerConnection>(*this, *metadata, item));
-        }
+        // Connects every object named in the list at key; dirty as in CTriggerConnection.
+        const auto connectTriggers = [&](const char* key, Core::ICommand* dirty) {
+            for (const std::string& name : ReadTriggerNames(metadata, key)) {
+                auto* item = static_cast<Core::IValueChangedEventProvider*>(metadata->CreateObject(
+                    name.c_str(), Runtime::TInterfaceTraits<Core::IValueChangedEventProvider>::kInterfaceId,
+                    AcquireLoop()));
+                // A name the metadata cannot create is passed over silently. A name listed twice,
+                // in one list or across both, gets two connections.
+                if (item)
+                    m_dirtyCallbacks.push_back(
+                        std::make_unique<CTriggerConnection>(*this, *metadata, item, dirty));
+            }
+        };
+        connectTriggers("update_triggers", nullptr);
+        // Without a command there is nobody to tell. The list must then be left alone, since a null
+        // command would turn its objects into update triggers.
+        if (Core::ICommand* dirty = m_itemDirty)
+            connectTriggers("dirty_triggers", dirty);
     }
 }
 
